The roll_right_top tests claim that the transition leaves the bytes past the picture width alone, but the claim is weaker than it looks. `from`, `to` and `out` all carry the same padding value, so a procedure that copies a whole row of an input, padding included, still passes as having left `out`'s padding untouched. The tests should notice such a copy from either input, in any plane. The swapped-size and narrow-frame cases should check the padding too, since they render padded frames without looking at it. All existing checks stay.

The fixture in this test inherits from `MovedFixture`, which fills `from`, `to` and `out` through `FillRandom`. That function writes random visible samples and sets every byte from the visible width up to the pitch to `kPadding`, which is 0x5A. When `fromLuma` is given, `FillConstant` refills the luma of `from` and writes the same 0x5A into its padding. `PaddingIntact()` then asks one question of `out`: is every padding byte still 0x5A?

The flaw is that the inputs hold the very value the check looks for. If the procedure copied a row by its pitch instead of its width, it would write into `out`'s padding, but it would write 0x5A over 0x5A. Take an 8 x 4 frame with 2 bytes of extra pitch. Copying 10 bytes of a `to` row into `out` overwrites columns 8 and 9 with 0x5A, and `PaddingIntact()` returns true. The check does catch a procedure that darkens the padding or writes some other value there, but it misses the most natural mistake in a transition that moves samples.

The cure is to give the padding of each input its own value. I choose 0xC3 for `from` and 0x3C for `to`, both different from `kPadding`, and a `static_assert` keeps them different. With those marks, the same 10-byte copy from `to` leaves 0x3C in columns 8 and 9 of `out`, and `PaddingIntact()` returns false. A copy from `from` leaves 0xC3 and fails in the same way. Two separate values also mean that a stray byte seen in a debugger tells which input it came from.

I considered comparing `out`'s padding with `outBefore` instead. That does not help, because `outBefore` also holds 0x5A there, so an overwrite with an equal byte remains invisible. Changing the value in `out` does not work either, because `PaddingIntact()` compares with `kPadding` itself. Changing `FillRandom` in the shared header would alter the frames of every other test that uses it, which is far more than this file needs. Marking the inputs in this file's own `Fixture` keeps the effect local and leaves the visible samples, and so the expected pictures, as they are.

The order inside the constructor matters. The marks have to be written after the optional `FillConstant`, since that call resets the padding of `from`'s luma to 0x5A. They also have to be written before `Snap()`, because `ExpectInputsUntouched()` compares both inputs with their saved copies, padding included. If the marks came after `Snap()`, every run on a padded frame would report that the inputs were written. The loop starts at the visible width and stops at the pitch, so a frame without extra pitch is simply left alone.

Two tests render padded frames and never look at the padding, so they gain the check. The narrow frame is the more interesting one: `g` is 200 samples wide with 3 extra bytes, so its pitch is 203 and columns 200 to 202 must keep 0x5A. The frame `f` in the same test gets the same check, and so does each of the two swapped sizes. These expectations ask nothing new of the transition: this file already states that it leaves such bytes alone.

The marks themselves also need a test, because a later change to the fixture could bring the old hole back without any failure. I want one that does not call the procedure at all: it builds a small padded fixture, confirms that `PaddingIntact()` holds, copies one full-pitch row of an input into `out`, and expects `PaddingIntact()` to become false. Running it for both inputs and all three planes covers each place where a mark could be forgotten. Under the present fixture this test would fail for all six combinations.

One point rests on the transition rather than on this file. The marks assume that the procedure really writes by width, which the existing checks claim but cannot fully prove. The picture checks should not be affected, because the flap is probably always sampled from inside the visible part of `from`.

@@ -17,12 +17,31 @@
 
 const TransInfo &FoldRow() { return RowNamed("roll_right_top"); }
 
-// Full-resolution frames; with fromLuma, `from`'s luma is that constant.
+// The padding of `from` and `to`, each unlike the kPadding that `out` keeps:
+// were they equal, a row copied by its pitch would overwrite out's padding
+// with the same bytes, and PaddingIntact() could not tell.
+constexpr uint8_t kFromPadding = 0xC3;
+constexpr uint8_t kToPadding = 0x3C;
+static_assert(kFromPadding != kPadding && kToPadding != kPadding, "input padding must differ from out's");
+
+void MarkPadding(TestFrame &f, uint8_t mark) {
+    for (int k = 0; k < 3; ++k) {
+        GuardedPlane &p = f.Plane(k);
+        for (int32_t r = 0; r < p.Shape().rows; ++r)
+            for (int32_t c = p.Shape().cols; c < p.Shape().pitch; ++c) p.At(r, c) = mark;
+    }
+}
+
+// Full-resolution frames; with fromLuma, `from`'s luma is that constant. The
+// padding of the two inputs has marks of its own.
 struct Fixture : MovedFixture {
     TransProgress progress{};
     Fixture(int32_t w, int32_t h, int32_t extra, int fromLuma = -1)
         : MovedFixture(w, h, extra, Layout::Yuv444, uint64_t(w) * 31 + uint64_t(h)) {
         if (fromLuma >= 0) from.Y().FillConstant(uint8_t(fromLuma));
+        // After FillConstant, which resets the padding; before the copies.
+        MarkPadding(from, kFromPadding);
+        MarkPadding(to, kToPadding);
         Snap();
     }
     void Run(double duration, double position) {
@@ -42,6 +61,20 @@
             }
     }
 };
+
+TEST(RollRightTop, PaddingCheckSeesCopiedRows) {
+    // The fixture itself: one row of either input copied by its pitch, in any
+    // plane, must not pass for untouched padding.
+    for (bool toSide : {false, true})
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << (toSide ? "to" : "from") << " plane " << k);
+            Fixture f(8, 4, 2, 200);
+            EXPECT_TRUE(f.out.PaddingIntact());
+            const GuardedPlane &src = (toSide ? f.to : f.from).Plane(k);
+            std::memcpy(f.out.Plane(k).Data(), src.Data(), size_t(src.Shape().pitch));
+            EXPECT_FALSE(f.out.PaddingIntact());
+        }
+}
 
 TEST(RollRightTop, EndsShowOnePicture) {
     struct Row {
@@ -116,6 +149,7 @@
         f.ExpectChromaRow(k0 + 1, 1, d, k0);
         f.ExpectChromaRow(h - 1, d - 1, d, k0);
         f.ExpectChromaRow(k0 + 100, 100, d, k0);
+        EXPECT_TRUE(f.out.PaddingIntact());
     }
 }
 
@@ -134,6 +168,9 @@
     g.Run(100, 50);
     EXPECT_EQ(int(g.out.Y().At(100, 100)), 16);  // trunc(4 * -12 / 136) = 0
     EXPECT_EQ(int(g.out.Y().At(100, 130)), 6);   // trunc(4 * 31 * -12 / 136) = -10
+    // The frame ends just right of the flap: nothing runs on into the padding.
+    EXPECT_TRUE(f.out.PaddingIntact());
+    EXPECT_TRUE(g.out.PaddingIntact());
 }
 
 TEST(RollRightTop, DegenerateFramesDrawNothing) {
